The manifest tests that expect a refusal each carry their own try/catch around `SelfTestFixtureManifest::load`, with an `ADD_FAILURE` after the call and the real expectations inside the handler. The same scaffolding stands in the loop over bad manifests and in the missing-manifest test, and it hides what each test checks. Have that capture of the refusal in one place, so that both tests read as plain expectations on the error. No check may be lost or weakened: an accepted manifest still fails with its present message, and one accepted case must not stop the remaining cases in the loop.

Two tests here need the same thing: call `SelfTestFixtureManifest::load(dir_)`, expect it to throw, and look at the `SelfTestFixtureManifestError` that comes out. Both spell this as a try block that calls `load`, then `ADD_FAILURE`, then a catch clause holding the expectations. The pattern is correct, but control flow carries the meaning: the failure line is reached only when nothing is thrown, and the interesting checks sit in a handler. In the loop this puts the check on the reason text three levels deep, inside a for, a catch and an if.

What the tests really want is a value: the error that `load` throws, or nothing when it accepts the manifest. A `std::optional<SelfTestFixtureManifestError>` says exactly that. The fixture class already owns `dir_` and the `write` helper, so a small member beside `write` is the natural home. I call it `loadError`. It needs `<optional>` directly, because the test file should include what it uses and not lean on the support header for it.

The error type allows this. Its constructor is private, but its copy constructor is the implicit public one, so returning the caught reference copies the kind and the text into the optional. The copy stays valid after the handler ends, which a pointer or reference to the caught object would not guarantee. The helper catches only `SelfTestFixtureManifestError`, as both handlers do today, so an exception of any other type still escapes the test body and is reported by GoogleTest as a failure.

I considered `EXPECT_THROW`, which the float reader's test uses for its absent file. It confirms the type but does not hand back the object, and both of these tests must read `description()`, one of them `kind()` as well. Wrapping the call in a lambda that runs checks on the error would remove the duplication too, but the checks would stay nested inside a callback, which is half of what bothers me now. Returning only the text would be too little for the missing-manifest test.

The two callers have to treat an empty optional differently. In the missing-manifest test there is nothing left to check without an error, so `ASSERT_TRUE` with the message "missing manifest accepted" is right, and it also guards the dereferences after it. In the loop, an assertion would return from the whole test at the first accepted manifest and hide the later cases. Today `ADD_FAILURE` records the problem and the loop goes on, so I keep `ADD_FAILURE` with "manifest accepted" and follow it with `continue`.

Take the folder with no manifest in it. Under the present lines `load` throws, and the handler compares the kind with `unreadable` and the text with "fixture manifest is unreadable: ", the path of manifest.json and ": No such file or directory". Under the new lines `loadError` returns an engaged optional with that same kind and text, and the same two comparisons run. Now suppose a case in the loop held `{"expected_gaze_xy":[0.5,0.5]}`, which is a valid manifest. At present `load` returns, "manifest accepted" is recorded and the next case runs. Afterwards `loadError` returns `std::nullopt`, the same message is recorded and `continue` moves to the next case.

The loop reads `description()` up to three times per case, and that function returns a fresh string each time. With the error in hand I can name the text once and use it for the prefix check, the failure output and the length check. The `rfind` comparison with position 0 and the strict `EXPECT_GT` against `kUnreadable.size()` keep their meaning, and their comments stay true, so they stay with them.

It is tempting to compare `kind()` in the loop as well, since the header offers a separate kind for each sort of refusal. That would be a new expectation and not a simplification, so I leave it out. The existing assertions are what pins this work down: both tests should pass exactly as before, and to confirm the failure path it is enough to put a valid manifest into the loop temporarily and see that the remaining cases still run.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "testing/support/test_support.h"
 
@@ -21,6 +22,17 @@
  protected:
   // Overwrites the same file for each case, so every case in a loop reads only its own manifest.
   void write(const fs::path& name, const std::string& bytes) { test_support::writeFile(dir_ / name, bytes); }
+
+  // The error that loading from dir_ throws, or nothing when the manifest is accepted. An
+  // exception of any other type passes through and fails the test.
+  std::optional<SelfTestFixtureManifestError> loadError() const {
+    try {
+      SelfTestFixtureManifest::load(dir_);
+    } catch (const SelfTestFixtureManifestError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   test_support::TemporaryFolder folder_;
   // Initialised after folder_ because it is declared after it.
@@ -73,31 +85,29 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     write("manifest.json", c.json);
-    try {
-      SelfTestFixtureManifest::load(dir_);
+    const auto error = loadError();
+    if (!error) {
       ADD_FAILURE() << "manifest accepted";
-    } catch (const SelfTestFixtureManifestError& e) {
-      // rfind from position 0 returns 0 only when the text starts with the prefix.
-      EXPECT_EQ(e.description().rfind(c.wantPrefix, 0), 0u) << e.description();
-      if (c.wantPrefix == kUnreadable) {
-        // An unreadable error must add a reason after its prefix.
-        EXPECT_GT(e.description().size(), kUnreadable.size());
-      }
+      continue;
+    }
+    const std::string text = error->description();
+    // rfind from position 0 returns 0 only when the text starts with the prefix.
+    EXPECT_EQ(text.rfind(c.wantPrefix, 0), 0u) << text;
+    if (c.wantPrefix == kUnreadable) {
+      // An unreadable error must add a reason after its prefix.
+      EXPECT_GT(text.size(), kUnreadable.size());
     }
   }
 }
 
 TEST_F(SelfTestFixtureManifestTest, MissingManifestIsUnreadable) {
-  try {
-    SelfTestFixtureManifest::load(dir_);
-    ADD_FAILURE() << "missing manifest accepted";
-  } catch (const SelfTestFixtureManifestError& e) {
-    EXPECT_EQ(e.kind(), SelfTestFixtureManifestError::Kind::unreadable);
-    // The exact text relies on the system's message for a missing file being No such file or
-    // directory.
-    EXPECT_EQ(e.description(),
-              "fixture manifest is unreadable: " + (dir_ / "manifest.json").string() + ": No such file or directory");
-  }
+  const auto error = loadError();
+  ASSERT_TRUE(error.has_value()) << "missing manifest accepted";
+  EXPECT_EQ(error->kind(), SelfTestFixtureManifestError::Kind::unreadable);
+  // The exact text relies on the system's message for a missing file being No such file or
+  // directory.
+  EXPECT_EQ(error->description(),
+            "fixture manifest is unreadable: " + (dir_ / "manifest.json").string() + ": No such file or directory");
 }
 
 TEST_F(SelfTestFixtureManifestTest, FloatFilesAreLittleEndianAndIgnoreTrailingBytes) {
